The special-file test checks only the flash loader. Loading an EEPROM image from a device, FIFO or socket could hang or misreport without any test noticing. Cover the EEPROM loader with the same files: prompt refusal, same error, flash image untouched.

LoadPromptly runs a load on a detached thread, so a load that blocks becomes a test failure instead of a hang. Its packaged_task always calls HexLoadFile, however, and both of its timeout messages name that function. The program also has HexLoadMemoryFile, which reads an image for the EEPROM from a path the same way. Its header comment promises that, apart from the address limit, its checks are the flash loader's. Nothing in this loop holds it to that promise.

I let LoadPromptly take the loader as a function pointer, with HexLoadFile as the default, so the existing call keeps its meaning. Copying the thread and timeout handling for a second loader would duplicate the most delicate part of the helper. HexLoadMemoryFile needs a limit and an output vector, so a small wrapper adapts it to the one-argument form. I use 512 as the limit, which is the EEPROM size of several known parts; a file that is refused as a whole never gets as far as an address check.

The vector's lifetime matters. After a timeout the detached thread can still be running until LoadPromptly gives up and ends the process, so I would rather not hand it a pointer into the test's stack frame. Inside the wrapper, the vector lives on the loading thread itself. The timeout messages also have to stop naming HexLoadFile, because they would be wrong for the other loader.

Take the path "/dev/zero". Today LoadPromptly(path) calls HexLoadFile and the iteration ends after the flash checks. With the change, the same path also goes through HexLoadMemoryFile, which should return within 1 s with ok false, errorLine 0 and the same error text as the flash load, while FlashImage() still equals before. For a FIFO whose writer is held open, the second load has to run before held_ is closed, so the new checks belong ahead of that close. I do not check the output vector, since the header does not say what it holds after a failure.

@@ -28,19 +28,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The EEPROM's loader. The bytes live here, on the loading thread, because a
+// load that blocks may outlast the test that started it.
+HexLoad LoadEeprom(const std::string& path) {
+  std::vector<int> bytes;
+  return HexLoadMemoryFile(path, 512, &bytes);
+}
+
 // Loads on a thread of its own, so that a load that blocks fails the test
 // instead of hanging it.
-HexLoad LoadPromptly(const std::string& path) {
-  std::packaged_task<HexLoad()> task([path] { return HexLoadFile(path); });
+HexLoad LoadPromptly(const std::string& path, HexLoad (*load)(const std::string&) = HexLoadFile) {
+  std::packaged_task<HexLoad()> task([path, load] { return load(path); });
   std::future<HexLoad> done = task.get_future();
   std::thread(std::move(task)).detach();
   if (done.wait_for(5s) == std::future_status::timeout) {
-    ADD_FAILURE() << path << ": HexLoadFile did not return within 5 s";
+    ADD_FAILURE() << path << ": the load did not return within 5 s";
     // A writer that comes and goes lets a reader waiting on a FIFO see its end.
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
     if (done.wait_for(5s) == std::future_status::timeout) {
-      std::fprintf(stderr, "%s: HexLoadFile still blocks, giving up\n", path.c_str());
+      std::fprintf(stderr, "%s: the load still blocks, giving up\n", path.c_str());
       std::_Exit(1);
     }
   }
@@ -129,6 +136,14 @@
         << c.what;
     EXPECT_TRUE(FlashImage() == before) << c.what;
     EXPECT_EQ(HighestAddress(), 0x0101) << c.what;
+    // The EEPROM's loader refuses the same file in the same way.
+    const auto memoryStart = std::chrono::steady_clock::now();
+    const HexLoad memory = LoadPromptly(path, LoadEeprom);
+    EXPECT_LT(std::chrono::steady_clock::now() - memoryStart, 1s) << c.what << ", EEPROM";
+    EXPECT_FALSE(memory.ok) << c.what << ", EEPROM";
+    EXPECT_EQ(memory.errorLine, 0) << c.what << ", EEPROM";
+    EXPECT_EQ(memory.error, load.error) << c.what << ", EEPROM";
+    EXPECT_TRUE(FlashImage() == before) << c.what << ", EEPROM";
     if (held_ >= 0) ::close(held_);
     held_ = -1;
   }
